Placing a texture in an atlas gets slower as the atlas is used, because the search for a free rectangle keeps stepping over areas that have no rectangle left. Its cost should follow the rectangles still free, and each texture should land where it does today.

addTexture() looks for room in freeRegionsByArea, starting at lower_bound(W * H) and moving up until a rectangle is wide and high enough. When it takes a rectangle, it erases it from the set for its area but leaves the map entry behind, even if that set is now empty. Nearly every placement cuts a rectangle into pieces of new areas, so these empty entries pile up, and later searches walk through them one map node at a time. A search that finds nothing walks every entry from its starting area to the end.

Take 100x50 plain textures placed in an empty 2048x2048 layer. The first leaves 1948x50, 100x1998 and 1948x1998. The second takes the 1948x50 strip and leaves 1848x50, so area 97400 keeps an empty set. After ten such textures the strip is 1048x50, with area 52400, and nine empty entries lie between it and area 199800. A plain 60x60 texture then rejects the strip for its height, passes the nine empty sets and settles on 100x1998 at the eleventh entry. Once emptied entries are dropped, it reaches the same rectangle at the second entry.

I keep the map iterator from the search, so the erase goes straight to the right set without a second lookup by area, and the entry goes as soon as its set is empty. Sweeping empty entries out occasionally would also work, but it needs a rule for when to run and leaves the search slow in between. The price of my way is that an area that comes back allocates its map node again, which is small next to walking dead nodes on each search.

The order of areas and of rectangles within an area does not change, so the first fit is the same one. The rectangle is still copied before either erase, because erasing the entry destroys the set that found points into. A test should place the ten 100x50 textures and then the 60x60 one, and pin its position at (0, 50).

@@ -73,7 +73,8 @@
 }
 
 // Both indexes hold the same rectangles and must change together: addTexture() searches by area
-// and erases from both. The largest product, 8192 x 8192 = 67108864, fits in an int.
+// and erases from both. An area has an entry only while a rectangle of it is free, so the search
+// meets no empty set. The largest product, 8192 x 8192 = 67108864, fits in an int.
 void TextureAtlas::addFreeRegion(LayerGroup& group, const FreeRegion& region)
 {
     group.freeRegions.insert(region);
@@ -242,19 +243,25 @@
     for (;;) {
         const FreeRegion* found = nullptr;
         // Starts at the smallest area that could hold the texture and moves up. Both sides still
-        // need checking: 32x128 has the area of 64x64 but can't hold it. Entries whose set has
-        // been emptied are simply passed over.
-        for (auto it = group.freeRegionsByArea.lower_bound(W * H); it != group.freeRegionsByArea.end() && !found; ++it)
-            for (const FreeRegion& candidate : it->second)
-                if (candidate.width >= W && candidate.height >= H) {
-                    found = &candidate;
-                    break;
-                }
+        // need checking: 32x128 has the area of 64x64 but can't hold it.
+        auto entry = group.freeRegionsByArea.lower_bound(W * H);
+        for (; entry != group.freeRegionsByArea.end(); ++entry) {
+            const auto fit = std::find_if(entry->second.begin(), entry->second.end(), [W, H](const FreeRegion& candidate) {
+                return candidate.width >= W && candidate.height >= H;
+            });
+            if (fit != entry->second.end()) {
+                found = &*fit;
+                break;
+            }
+        }
         if (found) {
             // Copied because the erase calls below destroy the element that found points to.
             const FreeRegion r = *found;
             group.freeRegions.erase(r);
-            group.freeRegionsByArea[r.width * r.height].erase(r);
+            entry->second.erase(r);
+            // An emptied entry would slow every later search that passes its area.
+            if (entry->second.empty())
+                group.freeRegionsByArea.erase(entry);
             // The rest is cut into up to three rectangles. Placing 100x50 in an empty 2048x2048
             // layer leaves 1948x50 to the right, 100x1998 below and 1948x1998 diagonally opposite.
             // They are not merged again later.
